The subscriptions table benchmarks time only redraws, where the table has already been drawn once and its cells can be reused. The first draw, which the user waits for when the downloaded model arrives, happens in the setup and is never timed, so a slowdown there goes unnoticed. Please measure cells per second for that first draw too, for a 1,000-item and a 100,000-item model. Put each beside the floor of a fresh table whose rows only carry their label. Creating and freeing the table must stay out of the timing. Existing benchmark names and labels should stay as they are.

The present cell benchmarks measure a warm table. BM_TableCells gets its controller from drawnTable, which loads the view, hands over the model and runs the main queue until it is idle, all before the timed loop starts. BM_TableCellsFloor does the same in its own way: it calls reloadData once and then times redrawRows alone. In both cases the first draw is setup, and its cost appears in no result.

That first draw is a different workload from a redraw. UITableView puts the cells it drew before into its reuse queue and takes from that queue when its data source asks for a cell. On the very first draw the queue is empty, so each row needs a newly made cell with its label. The controller also gives every row a new switch and a register entry, but it does so on redraws as well. The part that the present numbers miss is therefore mostly cell construction, together with the reload through the main queue that loadModel triggers.

The timed region should match what happens when a download ends: loadModel on an already loaded view, followed by runUntilIdle so that the posted reload really runs. Timing loadModel alone would be wrong, because it only takes the model and leaves the reload to the main queue. Calling reloadData directly on the controller's table would skip that hand-over. It would also need the model set separately, which is further from what the screen does.

Each iteration needs a table that has never drawn. If I kept one controller and called loadModel on it repeatedly, only the first pass would be cold, and later passes would find reusable cells in the queue. So I split drawnTable: tableWithoutModel makes the controller and loads its view, and drawnTable builds on it by loading the model and running the queue. The calls in drawnTable keep their order, so the benchmarks that use it start from the same state as before.

Making the empty screen and freeing a drawn one are not part of the draw. Freeing matters most at 100,000 items, because every cell, label and switch goes at once. If the controller simply left scope at the end of the loop body, its destructor would run with the timer on. I therefore pause the timer, reset the controller explicitly and then resume. The model is built once, outside the loop, and shared by the iterations. Drawing probably only reads it, since the items change their subscribed state only when markSubscribedItems marks them, which modelOfItems does before the loop, or when a switch is flipped.

The floor has to be cold in the same sense, otherwise the comparison means little. BM_TableCellsFloor holds one UITableView for the whole run, which suits redraws but not a first draw. The new floor makes a fresh UITableView in each iteration, connects the existing LabelOnlyRows data source, times one reloadData and frees the table with the timer paused. The table holds its data source only weakly, so the rows object has to live outside the loop, and it does. The difference between the two results is then what the switches, the register and the hand-over through the queue add to a first draw.

I want two sizes. The 100,000-item run lines up with the existing redraw figures, while 1,000 items is closer to a screen that somebody would really open. If cells per second fall sharply between the two, the cost per row grows with the size of the model, which a single size cannot show. I do not go below 1,000 items, because pausing and resuming the timer has a cost of its own, and it would weigh more on a very short draw.

With a variable size, the fixed text "100k_items" and the factor kItems no longer fit every benchmark. I move the item count and the label into reportCells, which takes the number of items, and all four cell benchmarks use it. For the existing two, kItems is 100,000, so items / 1000 is 100 and the label is still "100k_items". With 1,000 items the label is "1k_items", and three iterations report 3,000 items processed. The integer division would give "0k_items" below 1,000, but no registered size is that small.

The existing benchmarks also keep their registered names. Turning BM_TableCells itself into a benchmark with arguments would append the size to its name, and anything that compares results by name would lose its history. The new pair carries the size instead, for example BM_TableFirstDraw/1000 and BM_TableFirstDrawFloor/1000. If some script expects a fixed set of results, the four extra rows still have to be checked against it.

A concrete case shows the gap. Under the present lines, a change that doubled the cost of constructing a UITableViewCell would leave both redraw results practically untouched, because those cells are made in setup and then reused. Under the new lines, the same change makes every timed row of BM_TableFirstDraw and of its floor more expensive, so both report fewer items per second. A slowdown only in the controller's own row work would move the first of them and leave the floor alone.

There is no assertion to write for a timing. What is worth confirming is structural: a run should list both new benchmarks at 1,000 and 100,000 items with the labels "1k_items" and "100k_items", and the two redraw benchmarks should still report "100k_items". The comment at the top of the file has to mention the first draw as well, since it lists what is measured.

@@ -1,9 +1,13 @@
 // The subscriptions table: cells drawn per second for a 100,000-item model, beside the floor of
-// a table whose rows only carry their label; and the memory the switch register takes over ten
+// a table whose rows only carry their label; the same for the first draw of a small and a large
+// model, when there is no cell to reuse yet; and the memory the switch register takes over ten
 // redraws, beside the floor of its entries alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <memory>
+#include <string>
 
 #include "bench/generated_manifest.h"
 #include "pushwren/platform/main_queue.h"
@@ -20,11 +24,17 @@
   return model;
 }
 
+// A subscriptions table with its view loaded and no model yet.
+std::shared_ptr<CVPushwrenSubscriptionsTableViewController> tableWithoutModel() {
+  auto controller = std::make_shared<CVPushwrenSubscriptionsTableViewController>();
+  controller->view();
+  return controller;
+}
+
 // A subscriptions table with its view loaded and the model drawn once.
 std::shared_ptr<CVPushwrenSubscriptionsTableViewController> drawnTable(
     std::shared_ptr<CVPushwrenSubscriptionsModel> model) {
-  auto controller = std::make_shared<CVPushwrenSubscriptionsTableViewController>();
-  controller->view();
+  auto controller = tableWithoutModel();
   controller->loadModel(std::move(model));
   MainQueue::shared().runUntilIdle();
   return controller;
@@ -52,6 +62,12 @@
   std::shared_ptr<CVPushwrenSubscriptionsModel> model_;
 };
 
+// Reports one cell per item and iteration, and the model's size in thousands as the label.
+void reportCells(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.SetLabel(std::to_string(items / 1000) + "k_items");
+}
+
 void BM_TableCells(benchmark::State& state) {
   const auto controller = drawnTable(modelOfItems(kItems));
   for (auto _ : state) {
@@ -61,8 +77,7 @@
     controller->setSwitchTagToItem(std::make_shared<CVPushwrenSwitchRegister>());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
-  state.SetLabel("100k_items");
+  reportCells(state, kItems);
 }
 
 void BM_TableCellsFloor(benchmark::State& state) {
@@ -71,8 +86,41 @@
   table.setDataSource(rows);
   table.reloadData();
   for (auto _ : state) table.redrawRows();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
-  state.SetLabel("100k_items");
+  reportCells(state, kItems);
+}
+
+// The draw a user waits for when the download ends: a new table has no cell to reuse.
+void BM_TableFirstDraw(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto model = modelOfItems(items);
+  for (auto _ : state) {
+    // Making the empty screen and freeing the drawn one are not part of the draw.
+    state.PauseTiming();
+    auto controller = tableWithoutModel();
+    state.ResumeTiming();
+    controller->loadModel(model);
+    MainQueue::shared().runUntilIdle();
+    state.PauseTiming();
+    controller.reset();
+    state.ResumeTiming();
+  }
+  reportCells(state, items);
+}
+
+void BM_TableFirstDrawFloor(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  const auto rows = std::make_shared<LabelOnlyRows>(modelOfItems(items));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<UITableView>();
+    table->setDataSource(rows);
+    state.ResumeTiming();
+    table->reloadData();
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  reportCells(state, items);
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -92,6 +140,8 @@
 
 BENCHMARK(BM_TableCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCellsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFirstDraw)->Arg(1'000)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFirstDrawFloor)->Arg(1'000)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRegisterMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
